The save question journeys for a changed sheet leave out two mouse routes that technicians use: the Close button of the sheet's own toolbar, and a double click on another sheet's node in the tree. Please cover both, with the question dismissed by Escape and by its close box. A fault in either route could lose typed data without any journey noticing.

The leavings in `kLeavings` already include a toolbar step (`kCmdNext` through `clickToolbar`), a tree step (`returnOnTreeNode(717)`) and two selector steps. The comment above the table counts seven ways, doubled by the two dismissals to fourteen tests. The sheet toolbar also has a Close command, `kCmdClose`, and the tree opens a sheet on a double click as well as on Return. Neither is among the seven, so the coverage has a hole at two very ordinary mouse actions.

The toolbar route needs only an entry, because `clickToolbar` takes any command index. The tree route needs a step of its own. `returnOnTreeNode` clicks a node and then types Return, so it exercises the keyboard path into opening a sheet. With a double click the question comes up from inside a mouse event on the tree, and no key is involved. I could call the base fixture's `doubleClickTreeNode`, but that one sends its events through the application, whereas these journeys are meant to go through the X server. `clickAt` already accepts a click count, so a small public helper beside `returnOnTreeNode` can send two real clicks.

The helper has to find a place to click. A node in a closed group has no rectangle on the screen, so it expands the groups above the node first and then scrolls the node into view. Nodes are painted on the tree's viewport, so the click goes there, at the middle of the node's rectangle cut to the viewport in case a long caption runs past the edge. If the node is missing or nothing of it shows, the helper fails with its own message. These are fatal assertions that end only the helper. The test probably wraps the leaving step in `ASSERT_NO_FATAL_FAILURE`, as the other asserting helpers need the same thing. Expanding and scrolling are done directly on the widget because they are only preparation, and the leaving itself is still a real double click.

For example, today no case presses Close on a changed sheet 104 with "Desk" typed at row 2, column 2. The new entry named `ToolbarsClose` gives `ToolbarsCloseEscape` and `ToolbarsCloseCloseBox`. The double click entry does the same for node 717, with the same sheet, cell, text and query. The table therefore grows to nine ways and eighteen tests, and the comment that counts them has to say so.

Both entries should meet the checks that the other ways already meet: exactly one question, the typing and current cell kept, the file unwritten and the tree marking sheet 104. The single question matters most for the double click, since a handler that ran twice would ask twice. The tree mark matters there too, because the first of the two clicks moves the current item to 717 before the question comes. No existing check needs loosening, and the selector entries stay as they are.

@@ -201,6 +201,23 @@
     // The tree node of `mmc` clicked and Return typed on it.
     void returnOnTreeNode(int mmc) { ASSERT_NO_THROW(typeReturnOnTreeNode(mmc)); }
 
+    // The tree node of `mmc` double clicked, the groups above it expanded first.
+    void doubleClickOnTreeNode(int mmc)
+    {
+        QTreeWidgetItem* node = treeNodeOf(*window_, mmc);
+        ASSERT_NE(node, nullptr) << "the tree has no node of " << mmc;
+        // A node in a closed group has no place on the screen.
+        for (QTreeWidgetItem* group = node->parent(); group; group = group->parent())
+            group->setExpanded(true);
+        QTreeWidget* tree = window_->tvTreeView;
+        tree->scrollToItem(node);
+        // The nodes lie on the viewport; a long text may reach beyond its edge, where no click
+        // would find it.
+        const QRect shown = tree->visualItemRect(node).intersected(tree->viewport()->rect());
+        ASSERT_FALSE(shown.isEmpty()) << "the tree does not show the node of " << mmc;
+        clickAt(tree->viewport(), shown.center(), 2);
+    }
+
     // Copied out of the box while it is up, because the checks run after it has closed.
     struct Asked {
         QString text;
@@ -211,7 +228,7 @@
     std::vector<Asked> asked_;
 };
 
-// Seven ways, doubled by the dismissals to fourteen tests. The two selector entries use sheets
+// Nine ways, doubled by the dismissals to eighteen tests. The two selector entries use sheets
 // whose group selector has somewhere to go.
 const LeavingCase kLeavings[] = {
     {"CtrlF4", 104, 2, 2, "Desk", "SELECT port_no, name FROM [104] ORDER BY port_no",
@@ -224,6 +241,11 @@
      [](SaveQuestionJourney& journey, frmChild& sheet) { journey.clickToolbar(sheet, kCmdNext); }},
     {"AnotherSheetsOpen", 104, 2, 2, "Desk", "SELECT port_no, name FROM [104] ORDER BY port_no",
      [](SaveQuestionJourney& journey, frmChild&) { journey.returnOnTreeNode(717); }},
+    // The question comes from inside the tree's mouse event here, not from a key.
+    {"AnotherSheetsDoubleClick", 104, 2, 2, "Desk", "SELECT port_no, name FROM [104] ORDER BY port_no",
+     [](SaveQuestionJourney& journey, frmChild&) { journey.doubleClickOnTreeNode(717); }},
+    {"ToolbarsClose", 104, 2, 2, "Desk", "SELECT port_no, name FROM [104] ORDER BY port_no",
+     [](SaveQuestionJourney& journey, frmChild& sheet) { journey.clickToolbar(sheet, kCmdClose); }},
     {"StationSelector", 722, 1, 1, "DND", "SELECT port_no, key_no, kind, value FROM [722] ORDER BY port_no, key_no",
      [](SaveQuestionJourney& journey, frmChild& sheet) { journey.downOn(*sheet.cboGroupBox()); }},
     {"PageSelectorOf709", 709, 1, 1, "9", "SELECT * FROM [709] ORDER BY tenant_no, entry_no",
